The gallery benchmark copies the texts of a whole generation inside its timed loop, although the thumbnails only read them, so `BM_GalleryGeneration` charges work that drawing does not need. It also writes the cell count as a literal 9 in several places, although it follows from `BreedChildCount`, and reaches texts and seeds through `.first` and `.second`. In `BM_GrowthFrame` the order-sensitive handover of turn and view is spelled out in the middle of the loop. Make both timed loops read as the steps they measure, without the copies. Benchmark names, arguments, the pictures drawn and the `objects` counter stay as they are.

`BM_GalleryGeneration` is meant to time breeding one generation and drawing its nine thumbnails. Between those two steps the loop calls `Generation(gallery)`, which builds an array of nine pairs by copying the parent's `TLines` and the `TLines` of every child. `TLines` is a vector of strings, so each iteration allocates and frees nine vectors and whatever their strings need. All of that falls inside the timed region. The cost is probably small next to nine renders, but it belongs to neither step, and the function exists only to put the parent and the children into one indexable sequence.

The copies are not needed for safety either. `Current()` returns a reference to the generation on show, and `Render` takes its lines by const reference. `Pick` breeds the next generation and may move the gallery's history, but it runs before the workers start. The workers are `std::jthread` objects, so they are joined before the next iteration calls `Back` or `Pick`. A reference obtained after `Pick` and used until the workers are joined therefore stays valid, and several threads may read the same texts at once because none of them writes.

I replace the array with `DrawCell`, which takes a thumbnail cell, a `TBreedGeneration` and a cell index. Index 0 renders `Parent` with `ParentSeed`, and any other index `c` renders `Children[c - 1]` with that child's seed. An array of pointers or of references to the texts would also avoid the copies, but it would keep a second description of the generation that has to be filled on every iteration. Having `DrawCell` choose directly needs one condition, and it lets the code say `Text` and `Seed` instead of `.first` and `.second`.

The number 9 appears in the array's type, in the size of `cells` and in the workers' loop bound, while the loop that fills the array uses `BreedChildCount`. The two are tied together, because a generation is one parent plus its children, but only a reader who knows this can see it. If `BreedChildCount` changed, the literals would be silently wrong: too small a bound would leave children undrawn, and too large a bound would index past the children. I introduce `GalleryCellCount` as `BreedChildCount + 1` and use it for both the vector and the bound. The size of `GalleryGrid` would give the same number, but that table describes positions on screen, whereas the sum states the reason directly.

The thread handling moves into `DrawGeneration`, which takes the cells, the generation and the thread count. The `workers` vector is local to it, so its destructor joins every thread before the function returns. Waiting for the thumbnails therefore still happens inside the loop body and is still measured. The lambda keeps capturing `threads` by reference and `t` by value. The reference is safe because the local vector is destroyed before the function's parameters are.

Taking cell 3 with two threads as an example, the present code copies `Children[2]` into entry 3 of the array, and the worker with `t` equal to 1 renders that copy into `cells[3]` with the copied seed. Under the new code the same worker still visits cells 1, 3, 5 and 7, and for index 3 `DrawCell` picks `Children[2]` and passes its own text and seed to the same `cells[3]`. Cell 0 is the boundary case: it goes to the worker with `t` equal to 0 and uses `Parent` with `ParentSeed`, exactly as entry 0 does now. With one thread, the single worker visits indices 0 to 8 in order.

The growth loop has a different awkwardness. Five statements in the middle of it carry the turn over from the shown model to the regenerated one, and their order matters. The new probe must sample `fresh` before `ApplyRotation` turns it, because a probe remembers corners as they were generated. `Recover` must read `shown` before `ExchangeModels` swaps the two models. Nothing in the loop says that these statements form one operation.

I move them unchanged into `TakeOverView`, with a comment that states what the probe holds before and after the call. I considered dropping the separate `next` probe by storing the recovered rotation first and then sampling into `probe` again. That would rely on `Sample` discarding its earlier corners, which is likely but would still have to be checked, and it would gain a single line. Keeping `next` leaves the sequence of calls as it is.

As for inputs to the growth loop, the value stays 6.5 and the seed is still reset to 0 before each regeneration, so every frame works on the same model. `ObjectCount` is still assigned to `objects` before the handover, so the counter reports the same number. Clearing and rendering then follow as they do now.

The includes follow from the rest. `<array>` has no use once the array of pairs is gone, while `std::vector` is used here without its own header, so I include `<vector>`. No new test is called for, since this is a benchmark program. What deserves a check is that both programs of work still run for each registered argument. Gallery timings may come out slightly lower than earlier ones because the copying is no longer measured, so old and new figures should not be compared as though only the library had changed.

@@ -2,9 +2,9 @@
 // (target at most 150 ms) and one growth frame, both while the user watches.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/growth.h"
@@ -17,14 +17,27 @@
 
 namespace {
 
-// The texts and seeds of one generation, parent first.
-std::array<std::pair<TLines, uint32_t>, 9> Generation(const TBreedingGallery& gallery)
+// The thumbnails of one generation: the parent and its children.
+constexpr int GalleryCellCount = BreedChildCount + 1;
+
+// Draws thumbnail c of a generation: the parent (0) or child c.
+TThumbnail DrawCell(TThumbnailCell& cell, const TBreedGeneration& generation, int c)
 {
-    std::array<std::pair<TLines, uint32_t>, 9> cells;
-    cells[0] = {gallery.Current().Parent, gallery.Current().ParentSeed};
-    for (int i = 0; i < BreedChildCount; ++i)
-        cells[i + 1] = {gallery.Current().Children[i].Text, gallery.Current().Children[i].Seed};
-    return cells;
+    if (c == 0) return cell.Render(generation.Parent, {}, generation.ParentSeed);
+    const TBreedChild& child = generation.Children[c - 1];
+    return cell.Render(child.Text, {}, child.Seed);
+}
+
+// Draws every thumbnail of a generation with threads workers taking cells in
+// turn; returns when all of them are done.
+void DrawGeneration(std::vector<TThumbnailCell>& cells, const TBreedGeneration& generation, int threads)
+{
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int c = t; c < GalleryCellCount; c += threads)
+                benchmark::DoNotOptimize(DrawCell(cells[c], generation, c));
+        });
 }
 
 // Breeding a generation of the bundled bush and drawing its nine 200 x 150
@@ -33,22 +46,28 @@
 {
     const TLines bush = ReadLinesFromFile(VERDEL_DATA "/vdfiles/bush.vd");
     const int threads = static_cast<int>(state.range(0));
-    std::vector<TThumbnailCell> cells(9);
+    std::vector<TThumbnailCell> cells(GalleryCellCount);
     int picks = 0;
     TBreedingGallery gallery(bush, 4711, DefaultMutatorBars());
     for (auto _ : state) {
         gallery.Back();
         gallery.Pick(1 + picks++ % BreedChildCount);
-        const auto generation = Generation(gallery);
-        std::vector<std::jthread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back([&, t] {
-                for (int c = t; c < 9; c += threads)
-                    benchmark::DoNotOptimize(cells[c].Render(generation[c].first, {}, generation[c].second));
-            });
+        DrawGeneration(cells, gallery.Current(), threads);
     }
 }
 BENCHMARK(BM_GalleryGeneration)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Puts the fresh model in the shown one's place, turned and viewed the same way.
+// probe holds the shown model's corners as generated: the old model's before,
+// the new one's after. They are sampled before the fresh model is turned.
+void TakeOverView(TFaceStore& shown, TFaceStore& fresh, TOrientationProbe& probe)
+{
+    TOrientationProbe next;
+    next.Sample(fresh);
+    ApplyRotation(fresh, probe.Recover(shown));
+    ExchangeModels(shown, fresh);
+    probe = next;
+}
 
 // One frame of growth playback of the bundled tree at a value inside its last
 // step: regenerate, take over the shown model's turn and view, draw 800 x 600 solid.
@@ -72,11 +91,7 @@
     for (auto _ : state) {
         random.Seed = 0;
         objects = GenerateGrowth(tree, 6.5f, {}, prompt, *shownState, *fresh, random).ObjectCount;
-        TOrientationProbe next;
-        next.Sample(*fresh);
-        ApplyRotation(*fresh, probe.Recover(*shown));
-        ExchangeModels(*shown, *fresh);
-        probe = next;
+        TakeOverView(*shown, *fresh, probe);
         gmp.ClearToBackColor();
         gmp.RenderScene(*shown);
     }
